The asset lookup benchmarks trust every decode they time. If the lookup returns nothing, the one-shot decoder rejects the stream, or the brotli tool exits with a failure, the run still reports a time, and the ratios that run.sh prints are then built on work that did not happen. A benchmark should report an error instead of a time when its decode fails, when the table is empty, when the lookup and libbrotli's one-shot decoder give different bytes, or when the compressed stream cannot be written for the tool. Benchmark names and the work timed on good data should stay as they are.

The three benchmarks exist to be compared with each other, and a ratio only means something if each side decodes the same stream to the end. Nothing in the present code establishes that. Each benchmark discards the one value that tells whether its decode worked, so a failure looks like a very fast success.

The trouble starts where `largest` works out `size`. It calls `table().lookup(best.key)` and falls back to an empty vector through `value_or`. A lookup that returns nothing therefore becomes a `size` of 0. The comment there accepts that outcome, but it leads to a row with a time and zero processed bytes, which a reader can easily take for an odd but valid measurement.

`BM_OneShotDecode` has the same weakness in another form. `BrotliDecoderDecompress` returns a result code, and the loop ignores it. The output buffer has exactly `asset.size` bytes, so if that size is too small, the decoder stops with an error and the loop times the failed attempt. `BM_BrotliTool` waits for the process but never looks at `status`, and it does not check that the temporary file was written. A short file makes the tool give up early, which makes the tool look fast and the lookup look slow.

Take a lookup that returns nothing for the largest key. At present `size` is 0, the one-shot buffer is empty, the decoder reports an error for any stream that has output, and 1000 iterations report 1000 * 0 = 0 bytes together with a time. With the new code `largest` records "the lookup did not decode the asset" in `problem`, and all three benchmarks report that text without entering their loops.

A second example is less obvious. Suppose the true length is 2,097,152 bytes and the lookup wrongly stops after 2,000,000 without reporting a failure. Today `size` is 2,000,000, the one-shot decoder runs out of room on each pass, and both rows claim 2,000,000 bytes per iteration. With the new code `decode_one_shot` returns false for a 2,000,000-byte buffer, so the asset is marked with "the lookup and the one-shot decoder disagree". This is why I want a real comparison and not just a test for an empty optional. The table's lookup decodes through its own 4 KiB windows, and the one-shot decoder is the natural independent reference for it.

I make that comparison once, inside the initializer of `found`, and not in each benchmark. The result is a property of the asset, and all three benchmarks depend on it equally. If the lookup is wrong, the tool's time is no longer a fair partner for it either. Comparing megabytes of output on each pass would also add work to the very time being measured. The initializer runs before any timed loop begins, so its extra decode and the vector comparison cost some setup time and nothing in the results.

The outcome travels as a `const char*` in `Largest`, null when the asset is usable. I considered aborting the program from `largest`, but the file already has a way to report a benchmark that cannot run, namely `state.SkipWithError`, which it uses when the tool cannot be started. Using it keeps the process alive and puts the reason next to the benchmark's name. Whatever run.sh does with an error row it probably has to do already for the case where brotli is missing, though that is worth checking when this goes in.

An empty table gets its own message. Any valid Brotli stream has at least one byte, so an empty `best.stream` after the search means that no usable entry was found. Returning at that point also avoids looking up an empty key, which says nothing useful about decoding.

The one-shot call is now needed in two places, so it moves into `decode_one_shot`. The function sets the size afresh on each call, because the decoder writes the decoded length back through that pointer, and it returns true only if the decoder succeeds and fills the output exactly. `BM_OneShotDecode` still allocates its buffer outside the loop and still makes one library call per pass. The additions inside the timed part are two comparisons and a branch, which is negligible beside decoding the largest asset.

For the tool I check the exit status and leave its standard output going to /dev/null. Capturing the output and comparing it would be stricter, but it would bring a pipe or a second file into a benchmark that deliberately avoids both. An exit status of 0 from `brotli -d` on the complete stream is good enough evidence. A tool that exits with 1, for example, leaves a `status` for which `WIFEXITED` holds and `WEXITSTATUS` is 1. The present loop would carry on with the next pass, while the new one reports "brotli did not decode the stream" and breaks. A tool killed by a signal fails the `WIFEXITED` test and ends the same way.

The temporary file needs care because the cleanup sits after the loop. I give the `ofstream` a name, close it explicitly so that buffered bytes are flushed, and test the stream state afterwards. If that fails, I call `SkipWithError` but do not return. A range-based loop over a skipped `state` makes no pass, so control still reaches the code that destroys the spawn actions and removes the partial file. The early return on `asset.problem` is different, since nothing has been created by then.

On a healthy build I expect the same three rows, with the same names and byte counts. To exercise the failure paths, I would put a script named `brotli` that exits with 1 first in the PATH and expect only the tool's row to turn into an error. Pointing TMPDIR at a directory without write permission should give the message about the temporary file. A lookup made to drop its last byte should turn all three rows into the disagreement error.

@@ -1,6 +1,9 @@
 // The lookup of the largest embedded asset (streaming decode through 4 KiB windows into a new
 // buffer) against the brotli tool decoding the same stream, and against libbrotli's one-shot
 // decoder into a ready buffer. run.sh prints the ratios.
+//
+// A ratio is only worth printing if every side decoded the stream, so a benchmark whose decode
+// fails reports an error instead of a time.
 
 #include "lib/embedded_assets.hpp"
 
@@ -21,12 +24,25 @@
 namespace {
 
 // The entry with the longest compressed stream. size is its decoded length, which sets the
-// one-shot output buffer and the bytes each benchmark reports.
+// one-shot output buffer and the bytes each benchmark reports. problem is null for a usable asset;
+// otherwise it says why no benchmark can run, and size stays 0.
 struct Largest {
     std::string_view key;
     std::span<const std::uint8_t> stream;
     std::size_t size = 0;
+    const char* problem = nullptr;
 };
+
+// Decodes the stream with libbrotli's one-shot decoder. True only if the stream is valid and its
+// decoded bytes fill output exactly.
+bool decode_one_shot(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) {
+    // The size is set on each call because BrotliDecoderDecompress writes the decoded length back
+    // through this pointer.
+    std::size_t size = output.size();
+    return BrotliDecoderDecompress(stream.size(), stream.data(), &size, output.data()) ==
+               BROTLI_DECODER_RESULT_SUCCESS &&
+           size == output.size();
+}
 
 // Built once, on first use, and shared by all three benchmarks.
 const aerie::plugins::EmbeddedAssetTable& table() {
@@ -42,9 +58,23 @@
         for (const auto& [key, stream] : table().entries())
             if (stream.size() > best.stream.size())
                 best = {key, stream, 0};
-        // One full lookup gives the decoded length. If lookup answers nothing, value_or yields an
-        // empty vector, so size is 0 and no bytes are reported.
-        best.size = table().lookup(best.key).value_or(std::vector<std::uint8_t>{}).size();
+        if (best.stream.empty()) {
+            best.problem = "the table has no asset to decode";
+            return best;
+        }
+        // One full lookup gives the decoded length.
+        const auto decoded = table().lookup(best.key);
+        if (!decoded) {
+            best.problem = "the lookup did not decode the asset";
+            return best;
+        }
+        // The bytes are compared once here, so that no timed loop has to do it.
+        std::vector<std::uint8_t> reference(decoded->size());
+        if (!decode_one_shot(best.stream, reference) || reference != *decoded) {
+            best.problem = "the lookup and the one-shot decoder disagree";
+            return best;
+        }
+        best.size = decoded->size();
         return best;
     }();
     return found;
@@ -52,6 +82,10 @@
 
 void BM_TableLookup(benchmark::State& state) {
     const Largest& asset = largest();
+    if (asset.problem != nullptr) {
+        state.SkipWithError(asset.problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table().lookup(asset.key));
     // Decoded bytes are counted in all three benchmarks so their throughputs compare directly. For
@@ -62,13 +96,17 @@
 
 void BM_OneShotDecode(benchmark::State& state) {
     const Largest& asset = largest();
+    if (asset.problem != nullptr) {
+        state.SkipWithError(asset.problem);
+        return;
+    }
     // The buffer is allocated once, outside the loop, so only the decode is timed.
     std::vector<std::uint8_t> output(asset.size);
     for (auto _ : state) {
-        // The size is reset on each pass because BrotliDecoderDecompress writes the decoded length
-        // back through this pointer.
-        std::size_t size = output.size();
-        BrotliDecoderDecompress(asset.stream.size(), asset.stream.data(), &size, output.data());
+        if (!decode_one_shot(asset.stream, output)) {
+            state.SkipWithError("the one-shot decoder did not decode the stream");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * asset.size);
@@ -76,11 +114,20 @@
 
 void BM_BrotliTool(benchmark::State& state) {
     const Largest& asset = largest();
+    if (asset.problem != nullptr) {
+        state.SkipWithError(asset.problem);
+        return;
+    }
     // The process id keeps concurrent runs from sharing one file.
     std::filesystem::path stream =
         std::filesystem::temp_directory_path() / ("asset-bench-" + std::to_string(getpid()) + ".br");
-    std::ofstream(stream, std::ios::binary)
-        .write(reinterpret_cast<const char*>(asset.stream.data()), asset.stream.size());
+    std::ofstream writer(stream, std::ios::binary);
+    writer.write(reinterpret_cast<const char*>(asset.stream.data()), asset.stream.size());
+    // Closing flushes the buffered bytes, so the check covers the whole stream.
+    writer.close();
+    // After SkipWithError the loop below makes no pass, and the cleanup behind it still runs.
+    if (!writer)
+        state.SkipWithError("the stream cannot be written to a temporary file");
     std::string file = stream.string();
     // file must outlive the loop, since argv points into its characters.
     char* argv[] = {const_cast<char*>("brotli"), const_cast<char*>("-d"), const_cast<char*>("-c"),
@@ -99,8 +146,12 @@
             break;
         }
         int status = 0;
-        // Waiting makes each iteration cover the whole tool run. The exit status is not checked.
-        waitpid(pid, &status, 0);
+        // Waiting makes each iteration cover the whole tool run. A tool that fails stops early, so
+        // its time must not count as a decode.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("brotli did not decode the stream");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove(stream);
